When `ShowStartState` fails to record or put back part of the started show, it says nothing, and the next test starts from a wrong picture or with somebody else's GL error pending. A depth picture whose format changed is not made again, and a render target that was deleted can cost another texture its image. Failures in reading the decoder's flip, finding the render targets, or putting back programs, uniforms, pictures and GL state should be named on standard error. GL errors pending when a restore begins should be reported there too, and not passed on. Depth pictures should get their starting format back.

`ShowStartState` is what keeps tests that share one started show independent of each other, because its state is put back before each of them. If one of its steps fails, the failure shows up somewhere else: a later test compares a wrong picture, or finds a GL error it did not cause. So I look at the places where a step can fail unnoticed, and I want each of them to say what went wrong.

The clearest defect is in `restoreTarget`. When level 0 of a texture no longer has its recorded format, width or height, the code calls `glTexImage2D` with the recorded internal format but always passes `GL_RGBA` as the pixel format. GL rejects that combination for a depth internal format with `GL_INVALID_OPERATION`, even though the data pointer is `nullptr`. The call then does nothing, and the texture keeps whatever format the earlier test gave it.

Take a target recorded as 1280 x 720 with `GL_DEPTH_COMPONENT24`, which a frame has turned into `GL_DEPTH_COMPONENT32F`. Today the comparison sees the difference, the upload is refused, the image stays `GL_DEPTH_COMPONENT32F`, and error 1282 stays pending. If the pixel format is `GL_DEPTH_COMPONENT` whenever `isDepthFormat` accepts the internal format, the same call is valid and the texture is `GL_DEPTH_COMPONENT24` again. Colour targets still pass `GL_RGBA`. The comment above the target list mentions the depth copy's format as something that changes, but whether that texture starts out with a depth format still has to be checked.

The second hazard in the same place is a target that a test has deleted. `levelValue` then returns its initial 0, so the comparison fails and the code goes on to bind the name. In a core profile that bind is refused, and the unit keeps the texture it already held. The following `glTexImage2D` then replaces the image of that unrelated texture. I check `glIsTexture` after the bind, and if the name still does not exist I report it and return.

The check comes after the bind on purpose. In a compatibility profile, binding a deleted name creates a texture under that name again, and the present code can then give it an image. Checking before the bind would take that recovery away. Checking afterwards leaves it working and stops only the case in which the upload would land in the wrong texture.

The constructor has a related gap. It queries the format, size, filters and wrap modes of each name in `drawnInto` without asking whether the name is a texture. For name 0 the queries only raise GL errors, and the recorded target has format 0 and size 0 x 0, which is nothing useful to put back. I report such a name once, at the start, and leave it out of `targets_`. `glIsTexture` itself raises no error for an unknown name, so the check is safe.

`decoderFlips` merges two answers into one. It returns false both when the test image decodes with black on top and when it does not decode at all, for instance because the decoder was built without support for that format. With `pixels` null, the result today is false with no message. I keep false as the result, so the outcome does not change, but I now write the text from `stbi_failure_reason()` to standard error. That function may return null, so there is a fallback text.

For the remaining steps the only evidence of failure is the GL error flag, so `restore` has to read it. I read it after the programs and run values, after the uniforms, after each target, and once more after the window is cleared and the GL state is back. For a target, the message gives the texture name, the size and the internal format. If the depth example above still failed for some reason on texture 7, the line would say `GL_INVALID_OPERATION (1282) while texture 7 (1280 x 720, internal format 33190) was put back`.

This attribution only works if nothing is pending when `restore` begins, so it first takes and reports what ran before. The consequence is that a GL error left by one test no longer reaches the next test's own `glGetError` check; it appears on standard error instead. I think that is right, because the next test did not cause it. It still has to be checked that no test calls `restore` itself and then expects an older error to be pending. I do not read the flag in the constructor, so constructing the object hides nothing that the show's start may have left.

Reading errors until `GL_NO_ERROR` is the usual loop, but on some platforms a lost or missing context can return an error every time. In a test program that would be a hang in place of a message. So I stop after eight reads, which is more than the error kinds a healthy context normally holds at once.

I considered throwing an exception instead of reporting. Some of these failures are harmless to the test that comes next, and an exception from a shared set-up step would fail tests that pass today. The program already reports shader build failures on standard error without stopping the caller, and I follow that convention. Recording test framework failures directly would be louder, but it would tie this support class to the framework for conditions that may not matter to the running test.

Two tests would be worth having. One gives a depth target another format, restores, and expects the recorded format, width and height with no GL error pending. The other leaves a deliberate GL error, restores while capturing standard error, and expects the error's name in the output and `GL_NO_ERROR` from the next read. Deleting a target is harder to test on the shared show, because it damages the show for later tests, so that case would need a show of its own.

@@ -2,7 +2,9 @@
 
 #include <stb_image.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "render/asset_textures.h"
 #include "render/demo_helper.h"
@@ -32,7 +34,46 @@
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
         stbi_load_from_memory(blackAboveWhite, sizeof blackAboveWhite, &width, &height, &channels, 1), stbi_image_free);
-    return pixels && pixels.get()[0] == 255;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        std::cerr << "ShowStartState: the image decoder's flip cannot be read and is taken as off: "
+                  << (reason ? reason : "no reason given") << std::endl;
+        return false;
+    }
+    return pixels.get()[0] == 255;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "another GL error";
+    }
+}
+
+// Takes the pending GL errors and names them on standard error, with when they arose. A context
+// that is lost or not current may return an error without end: only so many are read.
+void reportGlErrors(const std::string& when) {
+    constexpr int mostRead = 8;
+    for (int count = 0; count < mostRead; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::cerr << "ShowStartState: " << glErrorName(error) << " (" << error << ") " << when << std::endl;
+    }
+}
+
+std::string describeTexture(GLuint texture, GLint internalFormat, GLint width, GLint height) {
+    return "texture " + std::to_string(texture) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           ", internal format " + std::to_string(internalFormat) + ")";
 }
 
 bool isDepthFormat(GLint format) {
@@ -54,6 +95,11 @@
     std::vector<GLuint> drawnInto(rtTextures.begin(), rtTextures.begin() + static_cast<long>(fbos.size()));
     drawnInto.insert(drawnInto.end(), {sceneColorTexture, sceneDepthTexture, precalcTexture, spareColorTexture});
     for (GLuint texture : drawnInto) {
+        if (!glIsTexture(texture)) {
+            std::cerr << "ShowStartState: texture " << texture
+                      << ", which frames draw into, does not exist at the start and will not be put back" << std::endl;
+            continue;
+        }
         targets_.push_back({texture, levelValue(texture, GL_TEXTURE_INTERNAL_FORMAT), levelValue(texture, GL_TEXTURE_WIDTH),
                             levelValue(texture, GL_TEXTURE_HEIGHT), textureValue(texture, GL_TEXTURE_MIN_FILTER),
                             textureValue(texture, GL_TEXTURE_MAG_FILTER), textureValue(texture, GL_TEXTURE_WRAP_S),
@@ -74,6 +120,8 @@
 }
 
 void ShowStartState::restore() {
+    // Taken first: an error still pending would pass for one of the steps below.
+    reportGlErrors("was pending before the start state was put back");
     // Programs an earlier test left building report their results now, not into the next test's
     // output.
     finishShaderBuilds();
@@ -87,12 +135,19 @@
     }
     seedRandomDouble(randomSeed_);
     stbi_set_flip_vertically_on_load(decoderFlips_);
+    reportGlErrors("while the programs and run values were put back");
     uniforms_.restore();
-    for (const Target& target : targets_) restoreTarget(target);
+    reportGlErrors("while the programs' uniforms were put back");
+    for (const Target& target : targets_) {
+        restoreTarget(target);
+        reportGlErrors("while " + describeTexture(target.texture, target.internalFormat, target.width, target.height) +
+                       " was put back");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_.restore();
+    reportGlErrors("while the window was cleared and the GL state put back");
 }
 
 GLuint nextTextureName() {
@@ -122,7 +177,17 @@
         levelValue(target.texture, GL_TEXTURE_WIDTH) != target.width ||
         levelValue(target.texture, GL_TEXTURE_HEIGHT) != target.height) {
         glBindTexture(GL_TEXTURE_2D, target.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, target.internalFormat, target.width, target.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // A core profile does not bind a deleted name: the new image would go to whatever texture
+        // the unit still holds.
+        if (!glIsTexture(target.texture)) {
+            std::cerr << "ShowStartState: "
+                      << describeTexture(target.texture, target.internalFormat, target.width, target.height)
+                      << " was deleted since the start and cannot be put back" << std::endl;
+            return;
+        }
+        // GL refuses a colour format for a depth image, even with no pixels to read.
+        const GLenum format = isDepthFormat(target.internalFormat) ? GL_DEPTH_COMPONENT : GL_RGBA;
+        glTexImage2D(GL_TEXTURE_2D, 0, target.internalFormat, target.width, target.height, 0, format, GL_FLOAT, nullptr);
     }
     glTextureParameteri(target.texture, GL_TEXTURE_MIN_FILTER, target.minFilter);
     glTextureParameteri(target.texture, GL_TEXTURE_MAG_FILTER, target.magFilter);
